The mixer tests that deal with errors tell too little when they fail. A failed log check gives two numbers but not the lines that were logged. A missing SFXVol parameter leads to reading an empty optional, and a failed load of the clip file does not say why. The refusal tests also miss some faults: extra error lines go unnoticed, and so does a warning written before the voice pool is really full. Failures should name their cause, and the promised number of log lines should be checked at each refusal. No existing check may be weakened, and the mixer itself stays as it is.

The mixer reports bad input in two ways: a return value and a line in the log. These tests check both, but the log side is checked with EXPECT_EQ on log.count and a needle. When such a check fails, the output is a count and the expected 1. That does not tell a line that was never written from a line whose wording changed, and those two faults are fixed in different places.

The in-memory sink already holds the answer, because Log::lines() returns the lines written since creation or the last clear. Echo to stderr is switched off in the pool, group and limiter tests, so nothing else on the console makes up for the silence. I therefore want a failed log check to print what the log holds. A small function that joins those lines into one string is enough, and it can be streamed into any assertion.

For the common case of exactly one line containing a needle, I prefer a predicate that returns testing::AssertionResult. The alternative is to append the log text by hand after each EXPECT_EQ, but that repeats the same tail at each place and is easy to forget in the next test. With EXPECT_TRUE around the predicate, GoogleTest prints the call itself, including the level and the needle, and then the message. The condition is still a count equal to 1, so nothing is loosened.

The second weakness is the dereference of mixer.getParameter. It returns std::optional<float>, and the check on SFXVol applies the star operator to it with no earlier check in that place. If that parameter were ever dropped or renamed, the test would read an empty optional, which is undefined behaviour: it might crash, or compare an arbitrary float. The two MusicVol reads are less exposed, since an ASSERT_TRUE on setParameter stands before them, but they still rely on the setter and the getter agreeing.

I considered ASSERT_TRUE on has_value before each read, but that doubles the lines and abandons the rest of the test. Instead, a helper can record a failure that names the parameter and return NaN. EXPECT_FLOAT_EQ never accepts NaN as equal to anything, so the comparison fails too and the test runs on safely. The floating-point comparison stays the same macro with the same tolerance. For a present parameter such as MusicVol at -12, the helper returns -12 exactly as the dereference does.

The parameter test is named for one line per error, yet it only counts lines that contain a particular needle. Suppose setParameter with MusicVolume wrote its proper line and then a second error that did not mention the name. Today the count for the quoted name is 1, the count for "not a number" is 1, and the test passes. With a total over all error lines, the two refused calls must give 2, so that extra line makes the total 3 and the test fails with the log printed.

I also want each refusal checked directly after its own call, not both at the end. As it stands, the -12 level is read once, after the unknown name and the NaN have both been tried, so a failure would not say which call disturbed it. Reading the level after each call separates them. MasterVol and SFXVol should still be at 0 as well, because a refused call that lands on another group would otherwise go unseen. The default MixerDef exposes both, and a group starts at 0 decibels.

The full pool test has a gap in timing. The header says the warning is written once, when every voice loops and nothing can start. The test counts the warning only after both refused plays. If the mixer warned one step too early, when the one-shot gives way to the second loop, and then kept quiet, the final count would still be 1. Expecting 0 before the first refusal, 1 after it and still 1 after the second pins down when the warning is written. I also check that the first loop is still playing after the two refusals.

The group setup test has a similar blind spot. Its comment says that each of the two mistakes costs one error line, so the total after construction should be 2, and I can check that next to the two specific messages. Further down, it sets MasterVol, which this mixer does not expose, and ignores the result. The 0.2 reading shows that the level was not applied, but not that the caller was told. The call should return false and leave one error line with the quoted name, just as the MusicVolume case does in the parameter test.

The limiter test depends on a real file. If ClipLibrary::loadFile returns false, the assertion reports only false, although the library has written an error line that gives the file and the problem. Streaming the log text there costs nothing on success. There is also the case of a file that loads but no longer holds star: get then returns a silent stand-in, and the test would go on to complain about peak levels. Asserting contains before get stops at the true cause.

Totals need some care, because a total also catches lines from calls that are not under test. I take each total right after the calls it covers, and before getParameter is asked for an unknown name. The header promises only an empty result for that query and says nothing about logging, so the total should not depend on it. The in-memory sink keeps repeated lines, up to a cap of 20000, so repeat suppression cannot hide a duplicate in these short tests.

The helpers belong in this file's unnamed namespace, since other tests have no visible need for them yet and the shared support header can stay untouched. Taking names as const std::string& needs no new include, because the string header is already included. What still has to be confirmed by running the suite is that the mixer writes nothing beyond what its header promises. If a total is wrong, the printed log will show which line is the surplus one.

@@ -27,6 +27,32 @@
 using test::constantClip;
 using test::rampClip;
 using test::renderMono;
+
+// Everything the log holds, one line under the other, for a failed check to print. The echo to
+// stderr is off in these tests, so without this a failure would not show what was logged.
+std::string linesOf(const Log& log) {
+    std::string text = "the log holds " + std::to_string(log.lines().size()) + " line(s)";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Passes when exactly one line at `level` contains `needle`. A failure prints the log, which tells
+// a line that was never written from one that was worded differently.
+testing::AssertionResult loggedOnce(const Log& log, LogLevel level, const std::string& needle) {
+    const int found = log.count(level, needle);
+    if (found == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " line(s) at this level contain '" << needle << "' instead of 1; " << linesOf(log);
+}
+
+// The level of exposed parameter `name`, in decibels. A missing parameter is a failure that names
+// it, and the NaN given back then equals nothing it is compared with.
+float levelOf(const Mixer& mixer, const std::string& name) {
+    const auto decibels = mixer.getParameter(name);
+    if (decibels) return *decibels;
+    ADD_FAILURE() << "the mixer has no parameter '" << name << "'";
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 class MixerTest : public testing::Test {
 protected:
@@ -107,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decibels);
         ASSERT_TRUE(mixer.setParameter("MusicVol", c.decibels));
-        EXPECT_FLOAT_EQ(*mixer.getParameter("MusicVol"), c.stored);
+        EXPECT_FLOAT_EQ(levelOf(mixer, "MusicVol"), c.stored);
         renderMono(mixer, 64);  // the change eases in over one render
         // The limiter caps the mix at full scale: 40 dB would give 0.5 * 10 = 5 but comes out as
         // 1.
@@ -123,18 +149,25 @@
     mixer.play({.clip = constantClip(0.3f, 100000), .loop = true});
     for (int block = 0; block < 250; ++block) renderMono(mixer, 512);
     EXPECT_FLOAT_EQ(renderMono(mixer, 64)[10], 0.3f);
-    EXPECT_FLOAT_EQ(*mixer.getParameter("SFXVol"), 0.0f);
+    EXPECT_FLOAT_EQ(levelOf(mixer, "SFXVol"), 0.0f);
 }
 
 TEST_F(MixerTest, ParameterErrorsAreOneLineAndChangeNothing) {
     ASSERT_TRUE(mixer.setParameter("MusicVol", -12.0f));
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << linesOf(log);
+    // The -12 set first shows, after each refused call, that the old value is still in place.
     EXPECT_FALSE(mixer.setParameter("MusicVolume", 0.0f));
-    // NaN is refused while minus infinity, in the test above, is accepted as silence. The -12 set
-    // first shows that a refused call leaves the old value in place.
+    EXPECT_TRUE(loggedOnce(log, LogLevel::Error, "\"MusicVolume\""));
+    EXPECT_FLOAT_EQ(levelOf(mixer, "MusicVol"), -12.0f);
+    // NaN is refused while minus infinity, in the test above, is accepted as silence.
     EXPECT_FALSE(mixer.setParameter("MusicVol", std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(log.count(LogLevel::Error, "\"MusicVolume\""), 1);
-    EXPECT_EQ(log.count(LogLevel::Error, "not a number"), 1);
-    EXPECT_FLOAT_EQ(*mixer.getParameter("MusicVol"), -12.0f);
+    EXPECT_TRUE(loggedOnce(log, LogLevel::Error, "not a number"));
+    EXPECT_FLOAT_EQ(levelOf(mixer, "MusicVol"), -12.0f);
+    // Two refused calls make two error lines in all, whatever the lines say.
+    EXPECT_EQ(log.count(LogLevel::Error), 2) << linesOf(log);
+    // Nor did either call land on another group.
+    EXPECT_FLOAT_EQ(levelOf(mixer, "MasterVol"), 0.0f);
+    EXPECT_FLOAT_EQ(levelOf(mixer, "SFXVol"), 0.0f);
     EXPECT_FALSE(mixer.getParameter("MusicVolume").has_value());
 }
 
@@ -274,10 +307,14 @@
 
     mixer.play({.clip = constantClip(0.1f, 1000), .loop = true});  // takes the one-shot's place
     EXPECT_FALSE(mixer.isPlaying(newer));
+    // Every play so far found a voice, so there is nothing to warn about yet.
+    EXPECT_EQ(log.count(LogLevel::Warning, "voices are looping"), 0) << linesOf(log);
     EXPECT_FALSE(mixer.play({.clip = constantClip(0.1f, 1000), .loop = true}).valid());
+    EXPECT_TRUE(loggedOnce(log, LogLevel::Warning, "voices are looping"));
     EXPECT_FALSE(mixer.playOneShot({.clip = constantClip(0.1f, 1000)}, 1.0f).valid());
     // Both refused plays above, a loop and a one-shot, share a single warning.
-    EXPECT_EQ(log.count(LogLevel::Warning, "voices are looping"), 1);
+    EXPECT_TRUE(loggedOnce(log, LogLevel::Warning, "voices are looping"));
+    EXPECT_TRUE(mixer.isPlaying(loop));
 }
 
 TEST(Mixer, GroupSetupIsCheckedOnceWhenMade) {
@@ -288,13 +325,16 @@
     Mixer mixer(log, test::withoutLookAhead(MixerDef{.groups = {{"Master", ""}, {"Voice", "Nowhere"}},
                                                      .parameters = {{"VoiceVol", "Voice"}, {"MusicVol", "Music"}},
                                                      .defaultGroup = "Voice"}));
-    EXPECT_EQ(log.count(LogLevel::Error, "\"Nowhere\""), 1);
-    EXPECT_EQ(log.count(LogLevel::Error, "parameter \"MusicVol\" drives unknown group \"Music\""), 1);
+    EXPECT_TRUE(loggedOnce(log, LogLevel::Error, "\"Nowhere\""));
+    EXPECT_TRUE(loggedOnce(log, LogLevel::Error, "parameter \"MusicVol\" drives unknown group \"Music\""));
+    EXPECT_EQ(log.count(LogLevel::Error), 2) << linesOf(log);
     EXPECT_FALSE(mixer.getParameter("MusicVol").has_value());
     // The orphan hangs under the root, so the root still rules it.
     mixer.play({.clip = constantClip(0.4f, 1000), .loop = true});
-    mixer.setParameter("VoiceVol", -6.0206f);
-    mixer.setParameter("MasterVol", -6.0206f);  // not exposed here
+    EXPECT_TRUE(mixer.setParameter("VoiceVol", -6.0206f));
+    // MasterVol is not exposed here, and the caller is told so.
+    EXPECT_FALSE(mixer.setParameter("MasterVol", -6.0206f));
+    EXPECT_TRUE(loggedOnce(log, LogLevel::Error, "\"MasterVol\""));
     renderMono(mixer, 16);
     // Only the Voice level counts, 0.4 * 0.5 = 0.2; had the MasterVol call taken effect, this
     // would be 0.1.
@@ -302,7 +342,7 @@
     // An unknown name falls back to the default group, here Voice at index 1, and logs a line of
     // its own, worded differently from the one made at construction.
     EXPECT_EQ(mixer.findGroup("Music"), 1);
-    EXPECT_EQ(log.count(LogLevel::Error, "audio mixer: unknown group \"Music\""), 1);
+    EXPECT_TRUE(loggedOnce(log, LogLevel::Error, "audio mixer: unknown group \"Music\""));
 }
 
 TEST(AudioLevels, DistanceRolloffTable) {
@@ -370,7 +410,9 @@
     Log log;
     log.setEchoToStderr(false);
     ClipLibrary clips(log);
-    ASSERT_TRUE(clips.loadFile(std::string(TARVOLT_SOURCE_DIR) + "/assets/audio/clips.json"));
+    ASSERT_TRUE(clips.loadFile(std::string(TARVOLT_SOURCE_DIR) + "/assets/audio/clips.json")) << linesOf(log);
+    // An unknown name would come back as a silent clip and fail much later, on the peak levels.
+    ASSERT_TRUE(clips.contains("star")) << "the clip file has no recipe called star";
     const auto star = clips.get("star");
     Mixer mixer(log);
     const int latency = mixer.latencyFrames();
